`SecretBytes::ToUtf16()` misreads bytes that are not well-formed UTF-8. A lead byte swallows whatever follows it, so an ordinary letter after it disappears into an unrelated character. A sequence that would run past the end drops the remaining bytes, even readable ones. Some byte sequences even come out as stray surrogates.

Malformed bytes should come out as U+FFFD where they stand, and the well-formed characters around them should survive. This matters because the converted password should reflect the bytes that were supplied. Well-formed UTF-8, including anything built from UTF-16, must convert exactly as it does today.

`ToUtf16()` decodes `m_bytes` by looking at the top bits of a lead byte, taking `extra` from them, and then folding that many following bytes into `c`. The loop that does the folding masks each byte with 0x3F and never asks whether it is a continuation byte at all. The decoder is therefore right for well-formed input and wrong in several ways for anything else.

The clearest case is text in a single-byte encoding. Take the bytes 63 61 66 E9 31 32, which is "caf", an accented e in Latin-1, and "12". At index 3, E9 matches the three-byte pattern, so `c` starts as 9 and `extra` is 2. The bound check compares 5 with 6 and lets it through. The loop then takes 31 and 32 as continuation bytes and builds 0x9C72. The result is "caf" and one unrelated ideograph, and both digits are gone.

The check for running past the end has a related fault. With just E9 31, `i + extra` is 2 and the size is 2, so the code writes one U+FFFD and breaks out of the loop. The byte 31 is a perfectly good digit, but it is discarded because the decoder assumes that everything after the lead belongs to the unfinished sequence. Only bytes that can really continue the sequence should share its U+FFFD.

The third group is sequences whose bytes have the right shape but whose value is not valid in UTF-8. The bytes ED A0 80 decode to 0xD800, a surrogate on its own. The bytes C0 80 decode to zero, although zero has a one-byte form. The bytes F7 BF BF BF give 0x1FFFFF, and after subtracting 0x10000 the pairing arithmetic yields DFBF and DFFF, which are two low surrogates and not a pair.

Who can supply such bytes? The constructor from `char16_t` text pairs surrogates and replaces a lone one with U+FFFD, so what it stores should always be well-formed. The other constructor takes a byte pointer and a size, and nothing in that signature promises UTF-8. The drawing commands call `ToUtf16()` on a password, and the header describes the result as the form handed to the record, so the conversion ought to be dependable for whatever the object holds.

I want the usual rule for UTF-8 decoders: a lead byte and the bytes that validly continue it form a unit, and if that unit stops early it becomes one U+FFFD. Decoding then resumes at the byte that did not fit, which is examined afresh as a possible start. This keeps the damage local. It also keeps the present result for a text that merely ends in the middle of a character, such as E2 82, which gives one U+FFFD today and still does.

One option is to keep the existing branches and test the finished value of `c` afterwards for being too small, a surrogate or too large. That catches the bad values, but by then the bytes are already consumed, so I would still have to decide how far to step back. Checking the second byte against a range that depends on the lead settles both questions at once, because every ill-formed value is already excluded by the lead or by the second byte.

The ranges are few. C0 and C1 start nothing, since they could only spell values below 0x80. E0 needs a second byte of at least A0, and ED one of at most 9F, which keeps out the surrogates. F0 needs at least 90, and F4 at most 8F, which stops at 0x10FFFF. Leads from F5 upwards start nothing. I put this in a small `ReadLead` function that returns a `Utf8Lead`, so that the table can be read in one piece and the loop in `ToUtf16()` only has to follow it.

In the loop, `missing` starts at `lead.extra` and counts down as bytes are accepted. The `while` condition covers the end of the buffer as well as the range, so the separate bound check with its added 1 for single bytes is no longer needed. After the first accepted byte, `low` and `high` go back to 80 and BF, because only the second byte has a special range. If `missing` is still positive afterwards, the sequence broke off, one `kReplacement` is written, and `i` already points at the next byte to examine.

With the new lines, 63 61 66 E9 31 32 gives "caf", U+FFFD, "1", "2": 31 is below 80, so E9 stands alone and both digits are read as themselves. E9 31 gives U+FFFD and "1". For F7 BF BF BF, `ReadLead` returns -1 for F7 and for each BF, so four U+FFFD come out. ED A0 80 gives three, since A0 is above 9F and neither A0 nor 80 can start a sequence.

Well-formed text must not move. For F0 9F 98 80, the lead contributes no bits, 9F lies within 90 to BF, and the other two bytes lie within 80 to BF, so `c` becomes 0x1F600 and splits into D83D and DE00 as before. A byte below 0x80 has `extra` 0, so the `while` loop does not run and the byte's value goes straight on. The pairing arithmetic itself stays as it is, and it can now rely on `c` being at most 0x10FFFF.

The reservation needs a second look, because the comment above it promises that the text does not reallocate while it grows. More U+FFFD characters can now appear than before. Each one still accounts for at least one input byte, though: either a byte that starts nothing, or a lead with whatever validly followed it. The bound of one UTF-16 unit per byte therefore holds, and `m_bytes.size() + 1` remains enough. I extend the comment to say so.

The constructor already uses 0xFFFD for a surrogate without its partner, so I give that value one name, `kReplacement`, and use it in both directions. The bytes the constructor stores do not change. The comment at the top of the file also gets a sentence on malformed input, since the treatment is now consistent across the two conversions and a reader should learn it there.

Tests should go through the byte constructor and compare the whole UTF-16 result. The useful cases are the Latin-1 text above, E9 31, a text ending in E2 82, C0 80, ED A0 80, and F4 90 80 80 just past the last code point. The valid borders deserve checks too: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to a single code point. A round trip from UTF-16 with an emoji would confirm that ordinary passwords are untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds a password as UTF-8 bytes, converts it from and to UTF-16, and overwrites the memory
  * before letting it go. Moving hands the buffer itself over, so the password stays in one place.
+ * Malformed input becomes U+FFFD where it stands, in both directions, and the text around it is
+ * kept.
  * Both conversions reserve their worst case first, because a growing buffer would free its old
  * block without wiping it.
  */
@@ -9,6 +11,49 @@
 #include <vnwin32/winbase.h>
 
 namespace vndrawing {
+
+namespace {
+
+// Stands for input that has no counterpart in the other encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    int extra;           // continuation bytes that follow; -1 when the byte starts no sequence
+    char32_t bits;       // the first byte's share of the code point
+    unsigned char low;   // lowest second byte allowed
+    unsigned char high;  // highest second byte allowed; later bytes are always 80 to BF
+};
+
+Utf8Lead ReadLead(unsigned char b)
+{
+    Utf8Lead lead{-1, 0, 0x80, 0xBF};
+    if (b < 0x80) {
+        lead.extra = 0;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        // C0 and C1 are left out: they could only spell a code point that fits in one byte.
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.low = 0xA0;  // anything lower fits in two bytes
+        else if (b == 0xED)
+            lead.high = 0x9F;  // anything higher is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.low = 0x90;  // anything lower fits in three bytes
+        else if (b == 0xF4)
+            lead.high = 0x8F;  // anything higher is past 0x10FFFF
+    }
+    return lead;
+}
+
+}  // namespace
 
 SecretBytes::SecretBytes(const char16_t* s)
 {
@@ -27,7 +72,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form and is stored as U+FFFD, so
             // different malformed texts can give the same bytes.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             m_bytes.push_back(static_cast<unsigned char>(c));
@@ -77,42 +122,40 @@
 std::u16string SecretBytes::ToUtf16() const
 {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit (four bytes give two), so the text does not
-    // reallocate while it grows.
+    // Each byte yields at most one UTF-16 unit (four bytes give two, and a U+FFFD stands for at
+    // least one byte), so the text does not reallocate while it grows.
     out.reserve(m_bytes.size() + 1);
     for (size_t i = 0; i < m_bytes.size();) {
-        unsigned char b = m_bytes[i];
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += u'\uFFFD';
+        const Utf8Lead lead = ReadLead(m_bytes[i]);
+        if (lead.extra < 0) {
+            // A continuation byte on its own, or a byte that UTF-8 does not use.
+            out += kReplacement;
             ++i;
             continue;
         }
-        // True when the sequence runs past the end: with 3 bytes, i = 1 and extra = 2, 3 >= 3 ends
-        // the text with one U+FFFD. For a single byte the added 1 makes the test false.
-        if (i + extra >= m_bytes.size() + (extra ? 0 : 1)) {
-            out += u'\uFFFD';
-            break;
+        ++i;
+        char32_t c = lead.bits;
+        int missing = lead.extra;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        while (missing > 0 && i < m_bytes.size() && m_bytes[i] >= low && m_bytes[i] <= high) {
+            c = (c << 6) | (m_bytes[i] & 0x3F);
+            ++i;
+            --missing;
+            // Only the second byte has a range that depends on the first.
+            low = 0x80;
+            high = 0xBF;
         }
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i)
-            c = (c << 6) | (m_bytes[i] & 0x3F);
+        if (missing > 0) {
+            // The sequence breaks off. The byte at i does not belong to it and is read afresh:
+            // E9 31 gives U+FFFD and the digit 1.
+            out += kReplacement;
+            continue;
+        }
         if (c >= 0x10000) {
             // The reverse of the constructor's pairing: 0x1F600 leaves 0xF600, which splits into
-            // D83D and DE00.
+            // D83D and DE00. The ranges from ReadLead keep c at 0x10FFFF or below, so the halves
+            // are always a high and a low surrogate.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
